The Int64Value and FilePos tests rarely use operands or file offsets that really need 64 bits. The second operand of each arithmetic case fits in 32 bits, the division cases use tiny magnitudes, and the seek test works on a 10-byte file. An implementation that lost or mixed up the high word could still pass, although index files past 4 GiB depend on it. Please extend the arithmetic, division, in-place, parsing, formatting and file position tests with values above 2^32, including seeks relative to the current position. Existing checks stay as they are.

Int64Value exists so that sizes, counts and offsets in index files can exceed 32 bits, and its interface is built around a Low and a High word. The tests should therefore be hardest where the two words interact. When I read the cases with that in mind, most of them stay in territory that a 32-bit value, or a sign-extended one, would also handle.

In the arithmetic table the second operand is 1, 1 and 2. Its high word is zero in each row, so no sum adds two nonzero high words and no product multiplies by one. The only difference that borrows is 0 minus 1, which wraps the whole value to all ones. An ordinary borrow, where the high word drops by one and remains meaningful, does not occur there.

The division rows have the same character. The neighbouring rows divide 7 or −7 by 2 or −2. The negative values do have a nonzero High, but only through sign extension. A divisor such as 2^32, whose Low is zero while the value itself is not, is the interesting one, because a zero-divisor check that looked only at Low would mistake it for zero.

That case makes a good worked example. Suppose the division tested only b.Low() for zero. The row 7 / 2 still gives 3 with remainder 1, and −7 / −2 still gives 3 with remainder −1, because those divisors have nonzero low words. With 0x500000003 divided by 0x100000000, the correct result is quotient 5 and remainder 3, while the faulty version would take the zero-divisor path. The new row separates the two.

I also want a negative dividend of that magnitude, −0x500000003, over the same divisor. Truncation toward zero gives −5 and the remainder keeps the dividend's sign, so it is −3. Dividing 0x300000000 by 0x100000001 gives 2 with remainder 0xFFFFFFFE, which needs a divisor with both words nonzero. Finally, kMax over 2^32 gives 0x7FFFFFFF with remainder 0xFFFFFFFF and covers the top of the signed range. I keep away from the lowest signed value divided by −1, since the interface does not promise a result for it.

For the arithmetic table I can reuse the existing Case layout, which checks the sum, the difference and the product of each pair. 0x100000000 minus 1 is the plain borrow. 0x100000001 squared is 2^64 + 2^33 + 1, which leaves 0x200000001 after the wrap, so it pins down the cross products of the words. The pair 0x280000000 and 0x180000000 carries out of the low words while both high words are nonzero, and it gives 0x400000000. The pair 0x500000000 and 0x200000001 borrows while both high words are nonzero, and it gives 0x2FFFFFFFF.

The in-place operations deserve their own test. The last step visible in the current one adds Int64Value(0, 2), whose low word is zero, so the two words are not exercised together there. I start from Set with High 2 and Low 0x80000000 and use a step of 0x180000000. Adding it yields 0x400000000, and subtracting it returns to 0x280000000. Two further subtractions through operator-= give 0x100000000 and then the wrapped value 0xFFFFFFFF80000000. The two-word overloads then continue from that value, so each overload is checked with both words nonzero.

Text conversion is declared in the header but defined elsewhere, so a narrowing there is not excluded by anything in the class itself. The neighbouring buffer checks format 12345 and 7 into four bytes. With a 21-byte buffer there are 20 places, so 2^32 appears as ten zeros followed by its ten digits, and the returned pointer is wide + 10. kMax has 19 digits and therefore starts at wide + 1. In the small buffer, 2^32 keeps its lowest three digits, 296.

I add a small loop that parses and formats the same numbers against std::to_string. The numbers are 2^32 − 1, 2^32 + 1, 10^18 and kMax. Checking both directions against an independent text is stronger than a pure round trip, because a matching mistake in Parse and Format would cancel out in a round trip. I leave out values above kMax for Format, because the header says that the text form treats the value as signed and asks the program to stay below 2^63.

The file position code matters most in practice, because SeekFile and GetFileSize pass values to and from the operating system. That is where a conversion to a narrower type could slip in. The existing test includes a seek to the end of a file whose length is 10, so a version that kept only Low would pass it. With a length of 0x10000000A the same faulty version would report 10, whereas the new check requires High 1 and Low 10.

For this I need a file longer than 2^32 bytes, and writing that much data in a unit test is out of the question. Seeking past the end of the small file would test SeekFile alone, but GetFileSize and the seek from the end both need the real length. ftruncate creates the length as a hole, which takes almost no disk space on the usual Unix file systems. I unlink the path immediately after mkstemp, so that a failed assertion cannot leave a huge file name behind; the descriptor keeps the file usable until close.

A returned position alone does not prove that the descriptor moved, so I write a single x at 0x100000004 and read it back after the seek. Offset 4, which has the same low word, lies in the hole and must read as a NUL byte. If the high word were dropped, the first read would give NUL instead of x.

SeekFrom::Current belongs in both file tests. In the small one, a byte has just been read at offset 4, so the position is 5, and a step of 3 must store 8. The value then is the resulting position and not the distance, which is the easy thing to get wrong. In the large file, a step of 3 from 0x100000005 gives 0x100000008, and a step of 0x100000001 from 5 gives 0x100000006. I do not try backward steps, because the value is documented as unsigned and the header does not describe a negative distance.

I considered generating random operands and comparing them with native uint64_t arithmetic. That would mostly repeat what the operators themselves do, and a failure would be harder to read than a fixed row with a stated reason. Fixed cases also fit the tables that are already there. The only environmental assumption is that the temporary directory accepts a sparse file just over 4 GiB and that off_t has 64 bits, which is probably true wherever the library handles large index files. Nothing in the library itself has to change, and the current checks remain in place.

@@ -31,6 +31,13 @@
       {4294967295u, 1, 0x100000000ull, 4294967294u, 4294967295u},
       {0, 1, 1, 0xFFFFFFFFFFFFFFFFull, 0},
       {0xFFFFFFFFFFFFFFFFull, 2, 1, 0xFFFFFFFFFFFFFFFDull, 0xFFFFFFFFFFFFFFFEull},
+      // 2^32 − 1 borrows from the high word.
+      {0x100000000ull, 1, 0x100000001ull, 4294967295u, 0x100000000ull},
+      // The square is 2^64 + 2^33 + 1: the cross products stay and 2^64 drops out.
+      {0x100000001ull, 0x100000001ull, 0x200000002ull, 0, 0x200000001ull},
+      // With both high words nonzero, the low words carry in the sum, then borrow in the difference.
+      {0x280000000ull, 0x180000000ull, 0x400000000ull, 0x100000000ull, 0xC000000000000000ull},
+      {0x500000000ull, 0x200000001ull, 0x700000001ull, 0x2FFFFFFFFull, 0x500000000ull},
   };
   for (const Case& k : cases) {
     const Int64Value a = Int64Value::fromU64(k.a), b = Int64Value::fromU64(k.b);
@@ -54,6 +61,13 @@
       {static_cast<uint64_t>(-7), 2, static_cast<uint64_t>(-3), static_cast<uint64_t>(-1)},
       {7, static_cast<uint64_t>(-2), static_cast<uint64_t>(-3), 1},
       {static_cast<uint64_t>(-7), static_cast<uint64_t>(-2), 3, static_cast<uint64_t>(-1)},
+      // Magnitudes that need both words. The divisor 2^32 has a zero low word but is not zero.
+      {0x100000000ull, 3, 1431655765u, 1},
+      {0x500000003ull, 0x100000000ull, 5, 3},
+      {static_cast<uint64_t>(-0x500000003ll), 0x100000000ull, static_cast<uint64_t>(-5),
+       static_cast<uint64_t>(-3)},
+      {0x300000000ull, 0x100000001ull, 2, 0xFFFFFFFEull},
+      {kMax, 0x100000000ull, 0x7FFFFFFFull, 0xFFFFFFFFull},
   };
   for (const Case& k : cases) {
     const Int64Value a = Int64Value::fromU64(k.a), b = Int64Value::fromU64(k.b);
@@ -85,6 +99,29 @@
   v += 1u;
   v += Int64Value(0, 2);
   EXPECT_EQ(v.U64(), 0x300000000ull);
+}
+
+TEST(Int64Value, InPlaceOperationsUseBothWords) {
+  // Both words of the step are nonzero, and two of its low words together carry.
+  const Int64Value step(0x80000000u, 1);
+  Int64Value v;
+  v.Set(0x80000000u, 2);
+  EXPECT_EQ(v.High(), 2u);
+  EXPECT_EQ(v.Low(), 0x80000000u);
+  v.AddInPlace(step);
+  EXPECT_EQ(v.U64(), 0x400000000ull);
+  v.SubInPlace(step);
+  EXPECT_EQ(v.U64(), 0x280000000ull);
+  v -= step;
+  EXPECT_EQ(v.U64(), 0x100000000ull);
+  // The step is now larger than the value, so the result wraps modulo 2^64.
+  v -= step;
+  EXPECT_EQ(v.U64(), 0xFFFFFFFF80000000ull);
+  // Adding 0x380000000 wraps back, and the last subtraction borrows from the high word.
+  v.AddInPlace(0x80000000u, 3);
+  EXPECT_EQ(v.U64(), 0x300000000ull);
+  v.SubInPlace(1, 1);
+  EXPECT_EQ(v.U64(), 0x1FFFFFFFFull);
 }
 
 TEST(Int64Value, ParseAndFormat) {
@@ -108,6 +145,24 @@
   EXPECT_STREQ(Int64Value(12345u).Format(buffer, sizeof buffer), "345");
   EXPECT_STREQ(Int64Value(7u).Format(buffer, sizeof buffer), "7");
   EXPECT_STREQ(buffer, "007");
+
+  // 2^32 has ten digits, so 20 places hold ten zeros first. The small buffer keeps its last three.
+  char wide[21];
+  text = Int64Value(0, 1).Format(wide, sizeof wide);
+  EXPECT_STREQ(wide, "00000000004294967296");
+  EXPECT_EQ(text, wide + 10);
+  EXPECT_STREQ(Int64Value(0, 1).Format(buffer, sizeof buffer), "296");
+  text = Int64Value::fromU64(kMax).Format(wide, sizeof wide);
+  EXPECT_STREQ(wide, "09223372036854775807");
+  EXPECT_EQ(text, wide + 1);
+
+  // Each direction is checked against std::to_string, so that matching mistakes cannot cancel out.
+  for (const uint64_t v : {uint64_t{4294967295u}, uint64_t{4294967297u},
+                           uint64_t{1000000000000000000u}, kMax}) {
+    const std::string digits = std::to_string(v);
+    EXPECT_EQ(Int64Value(digits).U64(), v);
+    EXPECT_EQ(Int64Value::fromU64(v).Format(), digits);
+  }
 }
 
 TEST(Int64Value, FormatGivesEachCallerItsOwnText) {
@@ -144,6 +199,10 @@
   char c;
   ASSERT_EQ(read(fd, &c, 1), 1);
   EXPECT_EQ(c, '4');
+  // The read left the position at 5. The value becomes the new position, not the distance moved.
+  FilePos step(3u);
+  ASSERT_TRUE(step.SeekFile(fd, Int64Value::SeekFrom::Current));
+  EXPECT_EQ(step.U64(), 8u);
   FilePos back(0u);
   // Seeking zero from the end stores the resulting position, the file's length, back in the value.
   ASSERT_TRUE(back.SeekFile(fd, Int64Value::SeekFrom::End));
@@ -156,4 +215,45 @@
   EXPECT_EQ(bad.U64(), 3u);
 }
 
+TEST(FilePos, OffsetsNeedingBothWords) {
+  // The file is 10 bytes longer than 2^32. ftruncate makes it as a hole, so it takes next to no
+  // disk space, and the early unlink means that a failed assertion leaves no file behind.
+  char path[] = "/tmp/bvfileposXXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(unlink(path), 0);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(0x10000000Aull)), 0);
+  ASSERT_EQ(pwrite(fd, "x", 1, static_cast<off_t>(0x100000004ull)), 1);
+
+  FilePos size;
+  ASSERT_TRUE(size.GetFileSize(fd));
+  EXPECT_EQ(size.High(), 1u);
+  EXPECT_EQ(size.Low(), 10u);
+
+  // Reading the x shows that the descriptor really moved past 2^32.
+  FilePos pos(4, 1);
+  ASSERT_TRUE(pos.SeekFile(fd, Int64Value::SeekFrom::Start));
+  EXPECT_EQ(pos.U64(), 0x100000004ull);
+  char c;
+  ASSERT_EQ(read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  FilePos step(3u);
+  ASSERT_TRUE(step.SeekFile(fd, Int64Value::SeekFrom::Current));
+  EXPECT_EQ(step.U64(), 0x100000008ull);
+  FilePos back(0u);
+  ASSERT_TRUE(back.SeekFile(fd, Int64Value::SeekFrom::End));
+  EXPECT_EQ(back.U64(), 0x10000000Aull);
+
+  // Offset 4 has the same low word as the x but lies in the hole, which reads as NUL.
+  FilePos low(4u);
+  ASSERT_TRUE(low.SeekFile(fd, Int64Value::SeekFrom::Start));
+  ASSERT_EQ(read(fd, &c, 1), 1);
+  EXPECT_EQ(c, '\0');
+  // From position 5, a distance that itself needs both words.
+  FilePos jump(1, 1);
+  ASSERT_TRUE(jump.SeekFile(fd, Int64Value::SeekFrom::Current));
+  EXPECT_EQ(jump.U64(), 0x100000006ull);
+  close(fd);
+}
+
 }  // namespace
